`ports` always prints the whole port list, so on a machine with many ports the printer's USB bridges have to be picked out by eye or by a script. A bridge port that the port list lacks does not appear at all. Yet these are the ports `--all-bridges` takes, and a user should be able to check them beforehand.

Please add a `--bridges` option to `ports` that lists only the bridges' ports, including any the port list lacks, as text and with `--json`. When there are none, the message should say so, and the command should still succeed. Output without the option must not change.

The callback in `AddPortsCommand` builds a `Listing` from two separate lookups: `DiscoverShownPorts()` supplies the port list with its pre-selection, and `FindBridgePorts(kBridgeDescription)` supplies the bridges' ports. Both `PrintJson` and `PrintText` then loop over `shown.entries`. The `bridges` vector therefore never decides which rows exist. Nothing in the command lets a user ask for the bridges alone, although the comment on `bridges` says it holds exactly what `--all-bridges` takes.

That gap has two effects. The first is inconvenience: someone about to use `--all-bridges` has to filter the full list to know which ports will be touched. The second is less obvious: because the rows come from `shown.entries`, a port that is in `bridges` but not in `shown.ports` gets no row. The two lookups run one after the other, so a bridge plugged in between them could produce this, and so could a port name the two lookups spell differently. An option meant to preview the bridges has to cover that case, or it would give false confidence.

I could put a condition inside both print loops, but then each printer would need the filter, and each would also need a second loop for the bridge ports without an entry. Printing `bridges` directly is shorter, but it would lose the printer names and the shown order. I prefer to reduce the `Listing` once, before either printer sees it. Both output forms then get the same rows, and `PrintJson` needs no change.

The delicate part is `shown.selected`, which is an index into `shown.entries`. If I drop entries and leave the index alone, it points at the wrong row or past the end. So while copying the bridge entries I note the new position of the pre-selected one. If the pre-selected port is not a bridge, `selected` becomes -1, and no row is marked. Running the pre-selection again on the reduced list would be wrong, because it would mark a port that the port page does not pre-select. The header describes -1 as meaning an empty list, so the new function's comment should say that it can occur here with rows present.

For a bridge port that is missing from `shown.ports`, I append the name to `shown.ports` and create an entry whose `portIndex` is the position it receives. This matters because `PortOf` uses `portIndex` without a range check. The entry's text is the port name alone, which is how `PortEntry` describes a port without a printer, and `printer` stays empty. These rows come after the listed ones. Since each name is appended before the next is looked up, a name that appears twice among the missing bridges still gets only one row.

Take ports COM1, COM3 and COM4 shown in that order, with `selected` at 1 and bridges COM3 and COM4. Today the loops visit three entries, and there is no way to ask for fewer. With `--bridges` they visit two, COM3 and COM4, and `selected` becomes 0, so COM3 remains the pre-selected row. Now take ports COM1 and COM2, `selected` at 0, and a single bridge COM7. Today COM7 is missing from the output. With `--bridges` the only entry is COM7, with `portIndex` 2 and `selected` -1.

The message for an empty list also has to change. `PrintText` writes "No serial or USB printer ports found." whenever `shown.entries` is empty, and after the reduction that would be false on a machine that has ports but no bridge. The `Listing` therefore needs to record that it was reduced, so that `PrintText` can pick a text about bridges. It should still go to stderr, for the reason the existing comment gives. I word it in terms of ports rather than bridges, because `FindBridgePorts` leaves out a bridge that has no port. The exit status stays `kExitSuccess`, as it already does when no ports are found.

The new flag's value has to be held the same way as the one for `--json`, in a `shared_ptr` that the callback captures, since the callback runs after `AddPortsCommand` has returned. Without the flag the `Listing` is never reduced, so the rows, the pre-selection and the empty-list message remain what they are now. The registration function keeps its signature, so `main.cpp` calls it as before.

Tests should pin down the two examples above, in both text and JSON form. They should also cover a machine with ports but no bridge, where `--bridges` prints no rows on stdout, puts the new message on stderr in text form and exits with 0. A run without the option, on a machine where one bridge port is missing from the port list, should confirm that the plain listing still omits that port. The discovery functions probably need a substitute in such tests, and how that is best arranged still has to be checked.

@@ -1,8 +1,10 @@
 // veldrane-flash ports: the port list as the port page shows it, pre-selection marked,
-// and every port that is one of the printer's USB bridges named as such.
+// and every port that is one of the printer's USB bridges named as such. With --bridges,
+// the ports of those bridges alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +18,7 @@
 struct Listing {
     ShownPorts shown;
     std::vector<std::string> bridges;  // every bridge's port, as --all-bridges takes them
+    bool bridgesOnly = false;          // set once KeepOnlyBridges has reduced `shown`
 
     // The entry must come from this listing's own `shown`: its portIndex is a position in
     // `shown.ports`, used here without a range check.
@@ -28,6 +31,34 @@
         return std::find(bridges.begin(), bridges.end(), PortOf(entry)) != bridges.end();
     }
 };
+
+// Reduces `shown` to the bridges' ports: first those in the port list, in shown order, then
+// those the port list lacks, by their port name alone. The pre-selection stays on its port;
+// when that is no bridge, `selected` becomes -1 even though there are entries.
+void KeepOnlyBridges(Listing& listing) {
+    ShownPorts& shown = listing.shown;
+    std::vector<PortEntry> kept;
+    int selected = -1;
+    for (size_t i = 0; i < shown.entries.size(); ++i) {
+        const PortEntry& entry = shown.entries[i];
+        if (!listing.IsBridge(entry)) continue;
+        if (static_cast<int>(i) == shown.selected) selected = static_cast<int>(kept.size());
+        kept.push_back(entry);
+    }
+    for (const std::string& port : listing.bridges) {
+        if (std::find(shown.ports.begin(), shown.ports.end(), port) != shown.ports.end())
+            continue;
+        PortEntry entry;
+        entry.text = port;
+        // The position the port gets in `shown.ports`, where PortOf looks it up.
+        entry.portIndex = static_cast<int32_t>(shown.ports.size());
+        shown.ports.push_back(port);
+        kept.push_back(entry);
+    }
+    shown.entries = std::move(kept);
+    shown.selected = selected;
+    listing.bridgesOnly = true;
+}
 
 void PrintJson(const Listing& listing) {
     const ShownPorts& shown = listing.shown;
@@ -51,7 +82,11 @@
 void PrintText(const Listing& listing) {
     const ShownPorts& shown = listing.shown;
     // Goes to stderr, so a script reading stdout gets no lines for an empty list.
-    if (shown.entries.empty()) std::fputs("No serial or USB printer ports found.\n", stderr);
+    if (shown.entries.empty()) {
+        std::fputs(listing.bridgesOnly ? "No ports of the printer's USB bridges found.\n"
+                                       : "No serial or USB printer ports found.\n",
+                   stderr);
+    }
     for (size_t i = 0; i < shown.entries.size(); ++i) {
         const PortEntry& entry = shown.entries[i];
         // Port and printer names come from devices and the spooler.
@@ -73,14 +108,18 @@
     // plain local would be gone by then. `exitCode` is held by reference and must outlive the
     // parse.
     auto json = std::make_shared<bool>(false);
+    auto bridgesOnly = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "one JSON object per port, then the outcome");
-    cmd->callback([json, &exitCode] {
+    cmd->add_flag("--bridges", *bridgesOnly,
+                  "only the ports of the printer's USB bridges, as --all-bridges takes them");
+    cmd->callback([json, bridgesOnly, &exitCode] {
         Listing listing{DiscoverShownPorts(), FindBridgePorts(kBridgeDescription)};
+        if (*bridgesOnly) KeepOnlyBridges(listing);
         if (*json)
             PrintJson(listing);
         else
             PrintText(listing);
-        // Finding no ports still counts as success.
+        // Finding no ports, or no bridge's port with --bridges, still counts as success.
         exitCode = kExitSuccess;
     });
 }
